The recovery properties "IsCutDown", "IsPartsEnd" and "AfterCutYDist" of a contour are written together only when the next pair in the list is also cut. If that next contour has an empty path, the contour before it gets none of them there, and "IsBAxisMove" goes to the contour that was skipped. The last contour of a run never gets "IsCutDown" or "AfterCutYDist". Please record these properties for the contour that was really cut last, including at the end of a run that was not stopped. Contours cut as a point stay without the three properties, and the item stream must not change.

RunItems writes the recovery properties of a contour late. When a pair is about to be cut and something has been cut before, it looks at `p_items[k - 1]` and writes "IsCutDown", "IsPartsEnd" and "AfterCutYDist" for that item. This assumes that the neighbour in the list is the contour cut before, and that another contour always follows. Neither holds in general, because a pair with an empty path is skipped with `continue`, and the last pair has no successor.

The present code half knows about the first case. It checks that the neighbour's path is not empty before measuring it, which avoids evaluating an empty edge list, but it then writes nothing instead of going back to the contour that was cut. The "IsBAxisMove" write has the same assumption without any check: with `k > 0` it marks `p_items[k - 1]`, even if that item was skipped. The cause in both places is that `started` records only that a cut has happened, not which one.

Take six items, so the contours are at indexes 1, 3 and 5, and let the path at index 3 be empty. The contour at index 1 starts at Y 120 and its box begins at Y 100. Today the pair at `k` = 4 looks at index 3, finds it empty and writes none of the three properties, and if the tube does not turn, "IsBAxisMove" false lands on index 3. With the change, the same pair writes all three for index 1, with "AfterCutYDist" 20, and "IsBAxisMove" false goes to index 1 as well. At the end of the run index 5 gets its three properties too, whereas today this late write never reaches it.

I replace the flag with a pointer to the item cut last, null until the first cut. It answers both questions, so `PlcStandardClose` is still emitted under the same condition as before. Searching backwards from `k - 1` for a non-empty path would also find the contour, but it would repeat the skip rule in a second place, and the end of the run would need the same search. The pointer is safe because `p_items` is the run's own copy, taken by value, and it should not change size while the loop runs.

The three writes move into one helper, since they are now needed both before the next cut and after the loop. The helper returns early for a point-only path, which has no edges to measure, so such contours stay without the three properties as they do today. It needs no check for an empty path, because the pointer is set only after the skip has been passed.

After the loop I write the properties only if the receiver has not been stopped. A stop can leave the last contour partly interpolated, and a record of what follows its cut would then be premature. Today such a contour does not get this write either, so stopped runs keep their behaviour in that respect. Both a start and a resume go through RunItems, so both gain the record for their last contour.

There are two side effects to accept. If every earlier pair was skipped, "IsBAxisMove" is no longer written at all, because no contour was cut that it could describe; today it goes to a skipped one. Also, the last contour gains "IsCutDown" and "AfterCutYDist" values that were absent before. The property names and value types stay the same, but whatever reads the recovery record still has to be checked for code that treats their absence as meaningful.

A test should run the six-item list above and check the properties at indexes 1 and 5, and that index 3 gets neither "AfterCutYDist" nor "IsBAxisMove" from the run. A second case should stop the receiver during the last contour and expect no "AfterCutYDist" for it, and a third should end on a point contour and expect the same. Comparing the emitted items for an ordinary list before and after would confirm that the stream is untouched, since the new writes add no item to the receiver.

@@ -112,6 +112,18 @@
     return std::abs(firstY - ymin);
 }
 
+// The recovery properties of a contour the run has cut. A point has no path to measure and gets
+// none. Any other path must not be empty.
+void WriteCutProperties(const NCDispatchItem &p_item)
+{
+    if (p_item.cutPath.pointOnly)
+        return;
+    const unsigned id = unsigned(p_item.id);
+    WriteItemProperty(id, "IsCutDown", p_item.contour->IsCutOff());
+    WriteItemProperty(id, "IsPartsEnd", p_item.contour->IsPartsEndContour());
+    WriteItemProperty(id, "AfterCutYDist", AfterCutYDistance(p_item.cutPath.path));
+}
+
 // The pulses not yet emitted, rounded, so that the plan's last cut ends
 // exactly where the counted positions say.
 void FlushPulseRemainders(ItemReceiver *p_receiver)
@@ -187,7 +199,9 @@
     // only for the next run. An offset of 100 and a distance of 50 give 150.
     const double flipLimitY = run.feedOffsetAtStart + hard.m_tubeFlipClutchDistanceCutHead;
 
-    bool started = false;
+    // The contour item cut last, null before the first cut. Pairs skipped for an empty path never
+    // stand here, so it need not be the neighbour in the list.
+    const NCDispatchItem *latestCut = nullptr;
     // An unpaired last item is not cut: five items give the pairs 0-1 and 2-3. An empty list goes
     // straight to the closing markers.
     for (size_t k = 0; k + 1 < p_items.size() && !p_receiver->IsStopped(); k += 2) {
@@ -221,23 +235,15 @@
                 BuildCutPath(m_tubeCore, m_cutProfiles, item.contour, true, item.cutPath);
                 item.built = true;
             }
-            // Skipped before anything is emitted, so the machine position and the started flag
+            // Skipped before anything is emitted, so the machine position and the latest cut
             // stay as the last cut left them.
             if (!item.cutPath.pointOnly && item.cutPath.path.IsEmpty())
                 continue;
             start = StartCoord(item.cutPath);
         }
 
-        if (started) {
-            // A pair skipped for its empty path can stand directly before this one, hence the
-            // check before its path is measured.
-            const NCDispatchItem &previous = p_items[k - 1];
-            if (!previous.cutPath.pointOnly && !previous.cutPath.path.IsEmpty()) {
-                const unsigned id = unsigned(previous.id);
-                WriteItemProperty(id, "IsCutDown", previous.contour->IsCutOff());
-                WriteItemProperty(id, "IsPartsEnd", previous.contour->IsPartsEndContour());
-                WriteItemProperty(id, "AfterCutYDist", AfterCutYDistance(previous.cutPath.path));
-            }
+        if (latestCut) {
+            WriteCutProperties(*latestCut);
             EmitMarker(p_receiver, CInterpItem::PlcStandardClose, layerIndex);
         }
 
@@ -285,8 +291,8 @@
             if (flipSide && !roundWithoutFlip)
                 EmitMarker(p_receiver, CInterpItem::WorkPartPlc, TubeFlipActionStart);
         } else {
-            if (k > 0)
-                WriteItemProperty(unsigned(p_items[k - 1].id), "IsBAxisMove", false);
+            if (latestCut)
+                WriteItemProperty(unsigned(latestCut->id), "IsBAxisMove", false);
             if (flipSide && run.machine[CAxisCoord::Y] > flipLimitY)
                 EmitMarker(p_receiver, CInterpItem::WorkPartPlc, TubeFlipActionEnd);
         }
@@ -346,7 +352,7 @@
                 m_pierce = true;
             EmitMarker(p_receiver, CInterpItem::PlcStandardCut, layerIndex);
         }
-        started = true;
+        latestCut = &item;
 
         // Outside the cut-path lock (nc/CutPathLock.h): the path, its
         // profiles and the coordinates are this dispatcher's own.
@@ -379,6 +385,11 @@
             run.machine[CAxisCoord::Z] += cutStage.followHeight;
     }
 
+    // No further pair writes the properties of the last contour, so they are written here. A stop
+    // may have left that contour unfinished; it then gets none.
+    if (latestCut && !p_receiver->IsStopped())
+        WriteCutProperties(*latestCut);
+
     // In other runs the remainders stay with the receiver.
     if (m_lastCut)
         FlushPulseRemainders(p_receiver);
